The task tests do not check what happens when the status query comes from a different connection than the command. A client that reconnects must still learn its task's outcome, so cover both a task that is still running and one that has finished.

The fixture's `call()` sends each request through the one `client` that `SetUp()` creates. A task test written with `call()` alone therefore starts a task and asks about it on the same connection. Such a test would still pass if the simulator kept tasks per connection, although a real client may lose its connection after sending a command and need the status query to learn the outcome. The simulator keeps `Tasks` in `RegisterState`, not in the per-connection `Session`, so the behaviour should already be right and what is missing is a check that pins it.

I want two cases, because the two situations differ. In the first, a ten-minute delay keeps task 1 running while a second `SimClient` asks about it and the first client stays connected. The expected answer is `response::kTaskRunning` (3) with `response::kTaskRunningExtended` (103). In the second, the quick options of the fixture let the task finish at once. I then destroy the original client before connecting a new one, so that the connection which started the task is closed from the client's side. Command 212 for task 1 should then give response 0, with item 59 equal to 1 for the shift opening document.

If tasks were kept per connection, both queries would probably return `response::kUnknownTask` (20), and both cases would fail. In the second case, response 0 alone is weak evidence, because a default `Answer` also holds 0 when no frame arrives. Reading item 59 through `valueOf` closes that hole, since a missing item is itself a test failure.

Inspecting the state through `withState` would be shorter, but it would not show what a client receives over the wire. I also prefer not to add a reconnect helper to the fixture, because a single test needs it and `client` is already accessible there. The simulator itself needs no change.

@@ -30,6 +30,18 @@
         // A running task's reply carries the two codes and no body.
         EXPECT_TRUE(status.body.isEmpty());
     }
+}
+
+TEST_F(TaskTest, AnotherConnectionSeesTheRunningTask)
+{
+    // Tasks belong to the register, so a second client may ask about a task it did not start.
+    simulator.setTaskDelay(milliseconds(600000));
+    ASSERT_EQ(call(201).response, 0);
+    ASSERT_EQ(call(203, task(1) + item(13, u16(1))).response, 0);
+    SimClient other(simulator.port());
+    const Answer status = other.call(212, task(1));
+    EXPECT_EQ(status.response, response::kTaskRunning);
+    EXPECT_EQ(status.extended, response::kTaskRunningExtended);
 }
 
 TEST_F(TaskTest, TaskFinishesAfterItsDelay)
@@ -85,6 +97,18 @@
     EXPECT_EQ(numberOf(valueOf(call(212, task(1)).body, 59)), 2u);
 }
 
+TEST_F(TaskTest, FinishedTaskOutlivesItsConnection)
+{
+    ASSERT_EQ(call(201).response, 0);
+    ASSERT_EQ(call(203, task(1) + item(13, u16(1))).response, 0);
+    // The client that started the task is gone before a new one asks for the outcome.
+    client.reset();
+    client = std::make_unique<SimClient>(simulator.port());
+    const Answer status = call(212, task(1));
+    EXPECT_EQ(status.response, 0);
+    EXPECT_EQ(numberOf(valueOf(status.body, 59)), 1u);
+}
+
 TEST_F(TaskTest, MarkingCheckReportsItsOutcome)
 {
     ASSERT_EQ(call(201).response, 0);
